A dead runner is still treated as a living one in several ways. Under the taptofly control, the flight tilt keeps changing the falling body's angle. A blink that was running at the death goes on, so the body flickers. Each harmful thing the body falls through lowers hp again and replaces killer, so the state no longer says what ended the run.

Once dead, the runner should only fall and tumble at a steady rate, fully opaque and at the plain runner's animation speed, keeping hp and killer from the moment of death. A living runner must behave exactly as today.

The runner's death is a flag, and the flag is tested piecemeal. on_update runs the same numbered steps for a live cat and a dead one. ground() is skipped when dead is not 0, die() runs only while dead is 0, and a final step turns the body when dead is 1. Inside control_by_touch and fly, single conditions carry their own dead == 0. Anything nobody thought to guard therefore still applies to the body, and I find three such leaks.

The first is flight. on_update calls fly() whenever controltype is "taptofly", with no look at dead, and die() clears the controller's powerup but leaves controltype alone. In fly() only the flap is guarded. The tilt code above it is not, and it ends in a branch that sets angle to 0, probably the one for contact with the ground. The controller may reset controltype once the power is gone, which I would still have to check, but the runner should not depend on that.

Take a dead body at angle 20 in a frame where that branch runs. At present fly() sets angle to 0 and the last step of on_update adds 1, so the frame ends at 1. If the branch runs again in the next frame, the angle ends at 1 again, and the cat stands upright while it sinks. With the body kept out of fly(), the same two frames give 21 and 22.

The second leak is the touch handler. For a block, and for every touched kind other than noseenemy, on_touch takes a hit point and stores killer whatever the state of the runner. Only the noseenemy branch asks for hp > 0. The body falls through things and may overlap a hazard for several frames, and each of those touches counts as another hit.

With numbers: a runner with hp 1 touches a block with id 100200, so hp becomes 0 and killer becomes 100200, and the next update calls die(). If the body then overlaps a killall with id 100210 during three touch phases, the present code leaves hp at -3 and killer at 100210. With touches on the body ignored, hp stays 0 and killer stays 100200. Both fields are public and meant for dumps, so the second pair is the useful one.

The third leak is the blink. The on_timer handler toggles alpha between 1 and 0.5 for timer 0 without asking whether the runner is alive, and the blink step of on_update probably keeps arming that timer for as long as blink is set. A cat that dies while blinking therefore flickers as it falls.

I could add another dead == 0 to each leak, but that repeats the habit that caused them: the next living rule would need its own guard too. It is safer to separate the two states once, at the top of on_update. When dead is 1, the body gets its own short frame and the function returns. The steps that follow are then for a living runner by construction, so the guards in control_by_touch, in fly and on the ground() call become redundant and can go.

The header stays as it is, so the body's frame cannot become a member function. A file-local tumble() that takes the player works well, because vsp, grav, y, angle, sprite and game() are all public. Gravity is shared by both states, so it moves into a small add_gravity() that keeps the same test against kFallCap. The body still gains grav below the cap and then moves by vsp, in the same order as now, so the path of its fall does not change.

The frame of the death itself needs care. Today die() runs and the last step then sets s_player_jump and adds 1 to angle within the same update. If only tumble() turned the body, the first turn would come one frame late, and calling tumble() from the death step would move the cat twice. I therefore split off turn_body(), which sets the sprite and the angle, and let die() finish with it. The first dead frame then ends with the same sprite and the same angle as before.

Leaving on_update early also means that pick_sprite() no longer runs for the body, and it probably sets frame_speed in most cases. Without a replacement, a cat that dies in flight would keep whatever speed the flight last chose. After die() has cleared the power, it can ask runner_look(0, action) for the plain runner's speed once. Nothing in the body's frame changes action, so once is enough. A runner that dies during a power-up animation also gets this speed from then on, and powerupped itself is left as it is.

Opacity needs two small measures. die() sets alpha to 1, because the death can fall in the half-transparent phase. That is not sufficient alone: a timer 0 armed before the death still fires once afterwards and would leave the body at 0.5, with no later step to restore it. So on_timer has to check dead as well. Like the one in on_touch, it is a guard that must sit outside on_update, because the engine calls that handler directly.

In on_touch the early return for the body goes first. The rest currently writes hp -= 1 and the killer assignment three times, and tests the cactus power separately in each branch. I fold it into a cactus part and a single hit. The results for a living runner must not move: under the cactus power a block is smashed, a noseenemy adds 0.3 to noseguy and is destroyed, and anything else is destroyed. Without the power, a noseenemy adds 1 and takes a point only while hp is above 0, and every other kind always takes a point.

One detail there is deliberate. Between the fatal touch and the next update, hp is 0 but dead is still 0. Further touches in that window still count as they do now, so two hazards in one touch phase leave hp at -1 and killer at the second. I test dead rather than hp in the early return precisely to keep that, since die() uses killer to place the burst.

Tests should pin the body's frame by frame behaviour. Kill a runner with controltype "taptofly" above a solid_32 and check that angle rises by exactly 1 per update until it leaves the room. Let a body overlap a killall and check that hp and killer do not move. Kill one with timer 0 armed and alpha at 0.5, then step past the timer and expect alpha to be 1. For the living runner, a check of each touched kind with and without the cactus power would confirm that the folded handler gives the same results.

@@ -25,6 +25,25 @@
 constexpr double kFallCap = 10;
 constexpr int kMaxSettle = 4096;       // a bound on the pixel-by-pixel settle, whatever the layout
 constexpr double kCactus = 3;
+constexpr double kTumble = 1;          // degrees the dead body turns in a frame
+
+// Gravity is added only below the cap, so the fall speed ends a little above it.
+void add_gravity(player& cat) {
+    if (cat.vsp < kFallCap) cat.vsp += cat.grav;
+}
+
+// The look of the dead body: the jump sprite, turned a little further each time.
+void turn_body(player& cat) {
+    cat.sprite = cat.game().atlas().sprite("s_player_jump");
+    cat.angle += kTumble;
+}
+
+// One frame of the dead body: it falls, through the ground too, and turns.
+void tumble(player& cat) {
+    add_gravity(cat);
+    cat.y += cat.vsp;
+    turn_body(cat);
+}
 }  // namespace
 
 void player::on_create() {
@@ -44,31 +63,27 @@
 }
 
 // A harmful touch only lowers hp; the death comes in the next update. Under the cactus power
-// nothing harms: blocks break, enemies vanish.
+// nothing harms: blocks break, enemies vanish. The dead body falls through whatever it meets,
+// so hp and killer stay as they were at the death.
 void player::on_touch(engine::Instance& other) {
-    const bool cactus = power() == kCactus;
-    if (other.kind() == engine::kind_of<block>()) {
-        if (cactus) {
+    if (dead == 1) return;
+    const bool burrower = other.kind() == engine::kind_of<noseenemy>();
+    if (power() == kCactus) {
+        if (other.kind() == engine::kind_of<block>()) {
             smash(other);
-        } else {
-            hp -= 1;
-            killer = other.id();
-        }
-    } else if (other.kind() == engine::kind_of<noseenemy>()) {
-        if (cactus) {
-            global().noseguy += 0.3;
-            other.destroy();
-        } else if (hp > 0) {
-            hp -= 1;
-            killer = other.id();
-            global().noseguy += 1;
-        }
-    } else if (cactus) {
+            return;
+        }
+        if (burrower) global().noseguy += 0.3;
         other.destroy();
-    } else {
-        hp -= 1;
-        killer = other.id();
-    }
+        return;
+    }
+    // A burrower counts, and harms, only while there is a hit point left to take.
+    if (burrower) {
+        if (hp <= 0) return;
+        global().noseguy += 1;
+    }
+    hp -= 1;
+    killer = other.id();
 }
 
 void player::smash(engine::Instance& stone) {
@@ -93,15 +108,20 @@
 }
 
 void player::on_update() {
+    // A dead runner is only a body: the steps below are for a living one.
+    if (dead == 1) {
+        tumble(*this);
+        return;
+    }
     // 1. Control.
     if (controltype == "taptofly")
         fly();
     else if (controltype == "taptojap" && run_active())
         control_by_touch();
-    // 2. Gravity: added only below the cap, so the fall speed ends a little above it.
-    if (vsp < kFallCap) vsp += grav;
+    // 2. Gravity.
+    add_gravity(*this);
     // 3. Ground.
-    if (dead == 0) ground();
+    ground();
     // 4. Move.
     y += vsp;
     // 5. The cactus leaves a trail of dust.
@@ -118,25 +138,20 @@
     if (blink == 0 && alpha == 0.5) alpha = 1;
     // 7. Look.
     pick_sprite();
-    // 8. Death.
-    if (hp <= 0 && dead == 0) die();
-    // 9. The dead body tumbles.
-    if (dead == 1) {
-        sprite = sprite_named("s_player_jump");
-        angle += 1;
-    }
+    // 8. Death. It comes last, so that it has the final word on the look.
+    if (hp <= 0) die();
 }
 
 void player::control_by_touch() {
     const bool held = input().held();
-    if (held && jumps > 0 && dead == 0) {
+    if (held && jumps > 0) {
         vsp = -jump;
         jumps -= 1;
         action = "jump";
         sfx("sfx_jump01", 5);
     }
     // Letting go while rising fast cuts the rise to a third of the jump.
-    if (vsp < 0 && !held && dead == 0) vsp = std::max(vsp, -jump / 3);
+    if (vsp < 0 && !held) vsp = std::max(vsp, -jump / 3);
 }
 
 void player::fly() {
@@ -157,7 +172,7 @@
             angle = 0;
         }
     }
-    if (y > kFlapLine && input().pressed() && dead == 0) {
+    if (y > kFlapLine && input().pressed()) {
         vsp = -jump / 2;
         action = "jump";
         sfx(kWingFlaps[random().integer(4)], 1);
@@ -216,10 +231,15 @@
     game().create<oparticle>((x + kx) / 2, (y + ky) / 2);
     sfx("sfx_death", 1);
     sfx("sfx_death_meow", 2);
-}
-
+    // From here on the body keeps the plain runner's animation speed and is opaque.
+    frame_speed = runner_look(0, action).speed;
+    alpha = 1;
+    turn_body(*this);
+}
+
+// A blink armed before the death still fires once after it and must not fade the body.
 void player::on_timer(int n) {
-    if (n == 0) alpha = alpha == 1 ? 0.5 : 1;
+    if (n == 0 && dead == 0) alpha = alpha == 1 ? 0.5 : 1;
 }
 
 void player::on_animation_end() {
